Adding a very large COleDateTimeSpan to a COleDateTime can give a valid but wrong date. The year of the sum may not fit an int and can wrap back into the accepted range, and the addition of seconds can itself overflow. FromTimeT has a related weakness: it ignores a failed conversion and can overflow while working out the year. A result outside the years 100 to 9999 should reliably come back invalid in both places, because callers trust IsValid. Results inside that range must stay as they are, up to the first and last second.

COleDateTime promises that a valid object lies in the years 100 to 9999. operator+ relies on the constructor for that promise: it adds the seconds, splits the total into days and rest, lets CivilFromDays fill the int variables y, m and d, and passes them on. The comment there says that a sum outside the range comes back invalid. That holds only if y is the true year, and an int cannot hold every year that a LONGLONG count of seconds can reach.

The calendar repeats every 400 years, which is 146097 days. Suppose I take 2000-01-01 00:00:00 and add a span of 268435456 * 146097 * 86400 seconds, about 3.39e18, which FromSeconds accepts. The real year is 2000 plus 25 times 2^32. With the usual narrowing to 32 bits, y becomes 2000 again, month and day are unchanged, and the constructor accepts the fields. The sum of a date and an enormous span is then the same date, marked valid.

The addition before that has its own problem. The serial of 2000-01-01 is 63082281600, so a span holding the largest LONGLONG value overflows the signed sum, which is undefined behaviour. A check on total would therefore come too late. Widening y to a 64-bit type would cure the narrowing but not this overflow, and SetDateTime takes its year as an int anyway. The range has to be tested before the sum exists.

I do that by comparing the span with the room left around the starting date. The first allowed second is the start of the year 100, and the first one no longer allowed is the start of the year 10000. Both come from DaysFromCivil, so they use the same day count as Serial. A valid start lies between them, so subtracting it from either bound gives a small number that cannot overflow. For 2000-01-01 the upper room is 315537897600 - 63082281600, which is 252455616000 seconds. The span of 3.39e18 exceeds it, as does the largest LONGLONG, and both now give an invalid date.

Once a sum passes this test, it is at or after the year 100 and therefore positive. The correction for a negative rest has nothing left to correct, so I drop it together with its comment. Negative spans remain fully supported, because the sign of the span matters only in the comparison. The comment about the constructor also has to change, since the range is now settled before the fields are calculated.

FromTimeT reaches the constructor by another route with a similar weakness. It discards the result of localtime_r, so after a failed conversion it depends on whatever the structure contains. When the conversion succeeds with a tm_year close to the int limit, adding 1900 overflows: 2147483647 would typically wrap to -2147481749, which happens to be refused, but the overflow is undefined. I test the returned pointer and compare tm_year with the limits less 1900 before adding. For ordinary file times the constructor receives the same values as before.

The limits 100 and 9999 now matter in SetDateTime, FromTimeT and operator+, so I give them one definition that all three share. Otherwise someone could change the range in one place and leave the others behind. The introductory comment also needs a correction, because it credits SetDateTime alone with keeping arithmetic within the limits. As far as I know the present callers, they stay far from the extremes: the HFS item code adds a Mac date, probably a 32-bit count, to 1904. The fix therefore protects the contract of the class more than any current display.

A test should pin both edges exactly. Adding one second to 9999-12-31 23:59:59 must be invalid, while adding zero must return the same date; subtracting one second from 0100-01-01 00:00:00 must be invalid too. The span that wraps to 2000 and the largest and smallest LONGLONG values belong there as well. An ordinary negative span across midnight should confirm that dropping the correction changes nothing within the range.

@@ -2,12 +2,19 @@
  * Keeps a date as separate calendar fields and calculates with it as a count of seconds. Serial
  * turns the fields into days through DaysFromCivil and adds the time of day; operator+ adds a span
  * to that count and goes back through CivilFromDays. The two day functions are inverses and must
- * keep the same 306-day offset. SetDateTime checks whatever is put into the fields, so results of
- * arithmetic pass the same limits as typed dates.
+ * keep the same 306-day offset. SetDateTime checks whatever is put into the fields. operator+ and
+ * FromTimeT apply the same year limits beforehand, while the numbers are still exact: a year that
+ * has wrapped around in an int could look like an allowed one.
  */
 #include "OleDateTime.h"
 
 namespace {
+
+// First and last year of a valid date.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+
+constexpr LONGLONG kSecondsPerDay = 86400;
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -66,7 +73,7 @@
 }
 
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second) {
-  valid_ = year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+  valid_ = year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
            second >= 0 && second < 60;
   // Resets every field, so nothing of an earlier date remains after a refused one.
@@ -80,7 +87,11 @@
 
 COleDateTime COleDateTime::FromTimeT(time_t t) {
   struct tm local {};
-  localtime_r(&t, &local);
+  // The conversion fails for a year that does not fit tm_year. One that just fits could still
+  // overflow when 1900 is added, so the limits are compared first.
+  if (!localtime_r(&t, &local) || local.tm_year < kMinYear - 1900 || local.tm_year > kMaxYear - 1900) {
+    return COleDateTime();
+  }
   return COleDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                       local.tm_sec);
 }
@@ -103,19 +114,20 @@
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const {
   if (!valid_ || !span.IsValid()) return COleDateTime();
-  const LONGLONG total = Serial() + span.GetTotalSeconds();
-  LONGLONG days = total / 86400;
-  LONGLONG rest = total % 86400;
-  // Division truncates toward zero: a total of -1 gives day 0 and rest -1, corrected here to day
-  // -1 and 86399 seconds.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  const LONGLONG start = Serial();
+  const LONGLONG offset = span.GetTotalSeconds();
+  // A span can hold any count of seconds, so it is compared with the room left on either side of
+  // the start. The sum itself could overflow, and its year might not fit an int.
+  const LONGLONG first = DaysFromCivil(kMinYear, 1, 1) * kSecondsPerDay;
+  const LONGLONG end = DaysFromCivil(kMaxYear + 1, 1, 1) * kSecondsPerDay;
+  if (offset < first - start || offset >= end - start) return COleDateTime();
+  // Not before the first valid year, so the total is positive and the division rounds down.
+  const LONGLONG total = start + offset;
+  const LONGLONG days = total / kSecondsPerDay;
+  const LONGLONG rest = total % kSecondsPerDay;
   int y = 0, m = 0, d = 0;
   CivilFromDays(days, y, m, d);
-  // The constructor checks the range again, so a sum outside the years 100 to 9999 comes back
-  // invalid.
+  // The range is settled above, so the constructor accepts these fields.
   return COleDateTime(y, m, d, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
                       static_cast<int>(rest % 60));
 }
